Pictures can only be named as arguments today, because the program passes its command line straight to the option reader. A call over very many pictures can exceed the system's limit on argument length. Add `--files-from LIST`, where LIST is a text file naming one picture a line. Its names should count as if they stood where the option stands. Blank lines are skipped, and a name starting with "-" is still a picture. An unreadable list, a list without names or a missing LIST is an error. Arguments from "--" on stay untouched, and `--help` should describe the option.

`Run` gets the arguments as a vector of strings and hands that vector unchanged to `ReadOptions`. The command line is therefore the only source of picture names. A shell that expands a pattern over a large folder can exceed the system's argument limit, and then the program does not even start. Splitting the call is a poor way out, because each part would print its own result instead of one result for all pictures.

The names have to be in place before `ReadOptions` runs. I could instead take the finished `Options` and append to its `files`, but that loses the position of the list among the other arguments. It would also bypass any check that `ReadOptions` probably makes on the number of files. Expanding the argument vector first avoids both problems: the option reader sees an ordinary call, and the pool needs no knowledge of lists.

I prefer a named option to a prefix such as "@" in front of a file name. A picture may already have a name that begins with "@", and such a call has to keep its meaning. An argument spelled `--files-from` is most likely rejected as unknown today, so giving it a meaning should not disturb a sensible call. The one exception is that string used as the value of another option, which I accept as too odd to matter.

Take `a.tif --files-from names.txt b.tif`, where `names.txt` holds the lines `c.tif`, an empty line and `-d.tif`. At present `ReadOptions` receives those four arguments as they stand, and `names.txt` is never read as a list. With the expansion it receives `a.tif`, `c.tif`, `./-d.tif` and `b.tif`. The order follows the call, which matters because results are printed in the order of the pages.

The "./" in that example is deliberate. Once a line of the list is an ordinary argument, a name with a leading "-" could be taken for an option. Prefixing it with "./" names the same file relative to the current folder and removes the ambiguity. The visible cost is that results and messages will probably show such a name with its prefix. It also means that a list can contribute pictures but cannot smuggle in options, which keeps the description of the option simple.

An empty list needs its own treatment. When `Options` has no files, the program makes a picture of its own and measures that. If `names.txt` were empty and simply expanded to nothing, `--files-from names.txt` would produce plausible numbers for a picture that the caller never named. I therefore throw a `UsageError` with the text `--files-from: names.txt names no pictures`. I apply this to every list, even when other pictures are named beside it, because an empty list more likely points to a mistake in how it was made.

A list that cannot be read is a different kind of failure, so it becomes a `ReadError` with the text `names.txt: cannot be read`. I test the stream after the loop for two conditions: that it was never opened, and that it is `bad()`. The second matters because opening a folder as an `ifstream` can succeed and fail only at the first read. Without it, a folder would be reported as a list without names, and a read error halfway through would silently shorten the work. If `--files-from` is the last argument, there is no list to open, and that is a `UsageError` as well.

By convention nothing after "--" is an option, so the expansion stops at the first "--" and copies it and the rest unchanged. Whether `ReadOptions` honours that convention still has to be checked, but copying is right either way: it sees exactly what it sees today. Arguments in front of it that are not `--files-from` are copied as well, so a call without the new option yields an equal vector.

The help text lives in `usage_text`, which is defined elsewhere, so I keep the description of the new option beside its name and print it after `usage_text` when `help` is set. The version output keeps its single line. One consequence is that lists are read before the options are, so `--help` together with an unreadable list reports the list instead of showing the help. I find that acceptable, since a call for help rarely names a list.

Tests should run the program with a list between two named pictures and compare the output with that of the same names given directly. They should also cover blank lines, a name with a leading "-", a list without names, a missing list, a folder given as the list, and the option as the last argument. One more case should place `--files-from` after "--" and confirm that no list is opened. Finally, the help output should mention the option while the version output should not.

@@ -5,16 +5,28 @@
 #include <measure/measurepool.h>
 #include <measure/options.h>
 #include <measure/output.h>
+#include <measure/picture.h>
 #include <memblock/base/exception.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace measure;
+
+std::string const files_from = "--files-from";
+
+/// Follows `usage_text`: this option is replaced before the others are read.
+char const* const files_from_usage =
+    "\n"
+    "  --files-from LIST   measure the pictures that the text file LIST names, one a line, as if\n"
+    "                      their names stood here; blank lines are skipped\n";
 
 // A failed flush is thrown as an error, so that main reports it and returns 1.
 void Print(std::string const& path, MeasurePool const& pool)
@@ -38,12 +50,51 @@
         }
 }
 
+/// The pictures that a text file names, one a line. A list without names is an error: a call
+/// without files would measure the picture that is made here.
+std::vector<std::string> NamesInList(std::string const& path)
+{
+    std::vector<std::string> names;
+    std::ifstream list(path);
+    for (std::string line; std::getline(list, line);)
+        if (!line.empty())
+            // ReadOptions must not take a name for an option.
+            names.push_back(line[0] == '-' ? "./" + line : line);
+    // A folder can be opened, but not read.
+    if (!list.is_open() || list.bad())
+        throw ReadError(path + ": cannot be read");
+    if (names.empty())
+        throw UsageError(files_from + ": " + path + " names no pictures");
+    return names;
+}
+
+/// Put the names of each list where its option stands. From "--" on nothing is an option.
+std::vector<std::string> ExpandLists(std::vector<std::string> const& arguments)
+{
+    std::vector<std::string> expanded;
+    auto argument = arguments.begin();
+    for (; argument != arguments.end() && *argument != "--"; ++argument) {
+        if (*argument != files_from) {
+            expanded.push_back(*argument);
+            continue;
+        }
+        if (++argument == arguments.end())
+            throw UsageError(files_from + " needs the name of a file");
+        auto const names = NamesInList(*argument);
+        expanded.insert(expanded.end(), names.begin(), names.end());
+    }
+    expanded.insert(expanded.end(), argument, arguments.end());
+    return expanded;
+}
+
 int Run(std::vector<std::string> const& arguments)
 {
     // Shared, because the pool keeps the options and hands them to each of its page jobs.
-    auto const options = std::make_shared<Options const>(ReadOptions(arguments));
+    auto const options = std::make_shared<Options const>(ReadOptions(ExpandLists(arguments)));
     if (options->help || options->version) {
         std::cout << (options->help ? usage_text : "measure (memblock) " MEMBLOCK_VERSION "\n");
+        if (options->help)
+            std::cout << files_from_usage;
         return 0;
     }
     CheckProperties(*options);
